Several checks in the help window tests fail without saying enough to act on. A wrong topic appears as a bare row number, an address that must stay closed is not named when it opens, and leftover Markdown, a stray image or red pixels are reported without their position. The shipped pages test also does not explain itself when NORVASTA_CIKTI is unset. Make these failures, and those for unknown topic names and for following a link by keyboard, tell what was found and where. A failure on a build machine should be understandable from its log alone. What the tests accept must stay the same.

The checks I am looking at are right about what they accept, but they say little when they fail. The log is often the only thing left from a run on another machine, so each of these failures should carry the facts that the test already holds at that moment. I want to improve the messages and leave the conditions alone.

The first gap is the row number. The tests for unknown names, for link addresses and for the keyboard compare `p.konular->currentRow()` with a number. A failure then reads as 3 against 4, and the reader has to open the header and count through `KONULAR` to learn that row 3 is kisayollar and row 4 is gizlilik. The window follows the order of that table, so a small function can turn the current row into "row 3 (kisayollar)".

That function has to cope with a list that has no current row, because `currentRow()` then returns -1. Indexing `KONULAR` with -1 would turn a failing check into undefined behaviour, which is worse than a terse message. I therefore add the topic name only when the row lies inside the table. For -1 the text is simply "row -1", which is still a useful answer.

The check for unknown names streams `ad` as it stands. An empty name is an obvious input for that loop and is probably among its values, and for it the present message adds nothing at all to the two numbers. With quotes around the name, the same failure reads `"" selected row 5 (sorun-giderme)` if the window stayed on the topic selected just before. The quotes matter here more than the topic name does.

The link test has a second gap. When `d.acilan` is null, it checks `adresler.acilan.empty()` with `EXPECT_TRUE`, so a failure says that the value is false and names the address that was clicked. It does not say what reached the desktop. These are the cases in which an address must not be opened, so the recorded list is the first thing a maintainer wants to see.

Suppose a case with `d.satir` 4 and a null `d.acilan` wrongly opens its address. Under the present lines the log shows "Actual: false, Expected: true" and `d.adres`. If I build the expected vector first, empty in that case and holding one address otherwise, a single `EXPECT_EQ` covers both branches. Google Test then prints the recorded addresses beside an empty list. The condition is the same, since a vector equals an empty vector exactly when it is empty. The other branch still compares with a vector of one element.

I could instead keep the two branches and write a function that joins the addresses for the message. That would be more code for less, because the other branch already relies on Google Test printing a vector of `QString`, and the test support declares a `PrintTo` for `QString`. Comparing whole vectors uses what is there and removes a branch from the test body.

The keyboard test presses Return and then checks for row 3. When that fails, there are at least three possible causes: the text did not have the focus, Tab did not reach the link, or Return did not follow it. The row alone cannot separate them. `QTextBrowser` marks the link that has the keyboard focus by selecting its text, so the focus state and the selected text answer the question. Both must be read before Return, because following the link replaces the page and with it the selection. I only report them and do not assert on them, since how the widget marks a link is not what this test is about.

In the document walk, an image fragment is reported through `parca.text()`. For an image that text is the object replacement character U+FFFC, so the message looks like an empty box and never identifies the picture. The character format knows better: `toImageFormat().name()` is the source that the page gave. With an image in the third block, the old message is that one character, while the new one reads `block 3, image "kirmizi.png"` for a source of that name. The walk over the shipped pages has the same check with no message at all, so it can use the same function. The bold check beside the image check gets the text of the fragment, since it currently prints only the weights.

The pixel count for red is the hardest to act on, because a number such as 4096 does not say whether a picture was drawn in the page or something else in the window is red. The bounding rectangle tells them apart. A red square of 64 by 64 pixels with its corner at (40, 120) is reported as lying from (40, 120) to (103, 183), since `right()` and `bottom()` of a `QRect` are inclusive. If the scan finds no such pixel, although the count was not 0, the function says "nowhere" and does not print the corners of a null rectangle. Saving the picture would show more, but it would depend on an output folder being configured, and a text in the log does not.

For the shipped pages, finding "**" or "](" in the plain text yields only a boolean today, and the second check has no message. I want the lines that contain the leftover, each with its number. For a plain text of "Title", "Press **F1" and "End", the present output says "unrendered emphasis", and the new one adds "line 2: Press **F1". The number counts lines of the rendered text and not of the Markdown source, because blank source lines are gone by then. The quoted line is what one searches for in the source. I list all matching lines, because leftovers of this kind tend to come in groups. The heading level check gains the text of the first block, which shows what stands where the heading should be.

The same test passes the result of `std::getenv("NORVASTA_CIKTI")` straight into `fs::path`. With the variable unset this constructs a path from a null pointer, which is undefined and in practice probably a crash that names nothing. An `ASSERT_NE` before it stops the test with a sentence about the variable. It has to come before `klasor_ayarla`, because this test resets the help folder at its own end, and an early return after that call would leave the setting behind for the next test. With the variable set, the path is built from the same value as now.

The scans for lines and pixels cost something, but Google Test evaluates the streamed operands only when the check has failed. A passing run therefore does no extra work, apart from the two values read before Return and the small vector in the link test. The functions can live in the anonymous namespace of the tests. The test support headers are shared, and these messages depend on `KONULAR` and on the help window, so they belong here.

No new test is needed for the messages themselves, since they can only be seen when a check fails. What has to hold is that each condition accepts exactly what it accepted before. The rows, the addresses, the absence of images and of red, and the access time check all keep their expected values. The one additional assertion, on the environment variable, holds wherever the test can work today.

@@ -59,6 +59,52 @@
 // OKUMA_IZLENIR lets a test excuse the opposite check.
 bool okundu_mu(const fs::path&) { return false; }
 #endif
+
+// The functions from here to the fixture only word failure messages: they say what was found and
+// where, so that a failure can be understood from the log alone.
+
+// The selected row with its topic, as in "row 3 (kisayollar)"; the bare number when the row is not
+// one of KONULAR, such as -1 for no selection.
+std::string secili_konu(const YardimPenceresi& p) {
+  const int satir = p.konular->currentRow();
+  std::string sonuc = "row " + std::to_string(satir);
+  if (satir >= 0 && static_cast<std::size_t>(satir) < KONULAR.size()) {
+    sonuc += " (" + std::string(KONULAR[static_cast<std::size_t>(satir)].first) + ")";
+  }
+  return sonuc;
+}
+
+// Every line of metin that contains aranan, each on a line of its own with its number from 1.
+std::string gecen_satirlar(const QString& metin, const QString& aranan) {
+  const QStringList satirlar = metin.split(QLatin1Char('\n'));
+  std::string sonuc;
+  int no = 0;
+  for (const QString& satir : satirlar) {
+    ++no;
+    if (satir.contains(aranan)) sonuc += "\n  line " + std::to_string(no) + ": " + satir.toStdString();
+  }
+  return sonuc;
+}
+
+// The block (from 1) and the source of an image. The text of its fragment would not do: it is only
+// the object replacement character.
+std::string resim_yeri(const QTextBlock& blok, const QTextCharFormat& bicim) {
+  return "block " + std::to_string(blok.blockNumber() + 1) + ", image \"" +
+         bicim.toImageFormat().name().toStdString() + "\"";
+}
+
+// The corners of the smallest rectangle around all pixels of this colour, both inclusive.
+std::string renk_yeri(const QImage& resim, const QColor& renk) {
+  QRect yer;
+  for (int y = 0; y < resim.height(); ++y) {
+    for (int x = 0; x < resim.width(); ++x) {
+      if (resim.pixelColor(x, y).rgb() == renk.rgb()) yer |= QRect(x, y, 1, 1);
+    }
+  }
+  if (yer.isNull()) return "nowhere";
+  return "from (" + std::to_string(yer.left()) + ", " + std::to_string(yer.top()) + ") to (" +
+         std::to_string(yer.right()) + ", " + std::to_string(yer.bottom()) + ")";
+}
 
 // Gives each test its own help folder, with English as the active language. Both settings outlive
 // a test, so TearDown resets them, or the next test would look for its pages in this one's folder.
@@ -211,7 +257,8 @@
     // previous round.
     p.konuya_git("sorun-giderme");
     p.konuya_git(ad);
-    EXPECT_EQ(p.konular->currentRow(), 0) << ad;
+    // Quoted, so that an empty name can be seen in the message too.
+    EXPECT_EQ(p.konular->currentRow(), 0) << '"' << ad << "\" selected " << secili_konu(p);
   }
   // Another topic and back: read again, from the top.
   p.konuya_git("sorun-giderme");
@@ -262,12 +309,14 @@
     // Emitting the signal directly tests addresses that the page does not contain and needs no
     // visible window.
     emit p.metin->anchorClicked(QUrl(QString::fromUtf8(d.adres)));
-    EXPECT_EQ(p.konular->currentRow(), d.satir) << d.adres;
-    if (d.acilan == nullptr) {
-      EXPECT_TRUE(adresler.acilan.empty()) << d.adres;
-    } else {
-      EXPECT_EQ(adresler.acilan, std::vector<QString>{QString::fromUtf8(d.acilan)}) << d.adres;
-    }
+    EXPECT_EQ(p.konular->currentRow(), d.satir)
+        << d.adres << " should lead to " << KONULAR[static_cast<std::size_t>(d.satir)].first << ", but led to "
+        << secili_konu(p);
+    // Compared as a whole list even when nothing may be opened, so that a failure prints the
+    // addresses that reached the desktop.
+    std::vector<QString> beklenen;
+    if (d.acilan != nullptr) beklenen.push_back(QString::fromUtf8(d.acilan));
+    EXPECT_EQ(adresler.acilan, beklenen) << d.adres;
   }
 }
 
@@ -280,8 +329,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
   p.metin->setFocus();
   QTest::keyClick(p.metin, Qt::Key_Tab);
+  // The text browser selects the link that has the focus. Both values are read before Return,
+  // because following the link replaces the page; they tell a missed Tab from a missed Return.
+  const bool odakta = p.metin->hasFocus();
+  const QString secili = p.metin->textCursor().selectedText();
   QTest::keyClick(p.metin, Qt::Key_Return);
-  EXPECT_EQ(p.konular->currentRow(), 3);
+  EXPECT_EQ(p.konular->currentRow(), 3)
+      << "before Return the text " << (odakta ? "had" : "did not have") << " the focus, with \""
+      << secili.toStdString() << "\" selected; Return led to " << secili_konu(p);
 }
 
 TEST_F(YardimTest, HtmlVeResimMetinKalir) {
@@ -319,14 +374,16 @@
   for (auto blok = p.metin->document()->begin(); blok.isValid(); blok = blok.next()) {
     for (auto it = blok.begin(); !it.atEnd(); ++it) {
       const QTextFragment parca = it.fragment();
-      EXPECT_FALSE(parca.charFormat().isImageFormat()) << parca.text().toStdString();
+      EXPECT_FALSE(parca.charFormat().isImageFormat()) << resim_yeri(blok, parca.charFormat());
       if (parca.text().contains(QStringLiteral("kalin"))) {
-        EXPECT_NE(parca.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_NE(parca.charFormat().fontWeight(), QFont::Bold) << parca.text().toStdString();
       }
     }
   }
-  EXPECT_EQ(test::renk_sayisi(goruntu, QColor(255, 0, 0)), 0);
-  EXPECT_FALSE(okundu_mu(resim_yolu));
+  const QColor resim_rengi(255, 0, 0);
+  EXPECT_EQ(test::renk_sayisi(goruntu, resim_rengi), 0)
+      << "pixels in the colour of the picture lie " << renk_yeri(goruntu, resim_rengi);
+  EXPECT_FALSE(okundu_mu(resim_yolu)) << "the access time of " << resim_yolu.string() << " moved";
 }
 
 TEST_F(YardimTest, EscapeVeKapatGizler) {
@@ -353,7 +410,10 @@
 // The shipped pages as the window shows them, in every language: a level-1 heading with the
 // topic's title first, no image, no Markdown left unrendered, and every link leads somewhere.
 TEST(YardimSayfalari, HepsiPenceredeIslenir) {
-  klasor_ayarla(fs::path(std::getenv("NORVASTA_CIKTI")) / "norvasta" / "yardim");
+  // Checked before the folder is set, since stopping later would leave that setting behind.
+  const char* cikti = std::getenv("NORVASTA_CIKTI");
+  ASSERT_NE(cikti, nullptr) << "NORVASTA_CIKTI is not set; it must name the folder that holds norvasta/yardim";
+  klasor_ayarla(fs::path(cikti) / "norvasta" / "yardim");
   test::AdresKaydi adresler{"https", "mailto"};
   for (const auto kod : ceviri::KODLAR) {
     ceviri::dili_ayarla(kod);
@@ -368,18 +428,21 @@
       p.konuya_git(konu);
       const QTextDocument* belge = p.metin->document();
       const QTextBlock ilk = belge->begin();
-      EXPECT_EQ(ilk.blockFormat().headingLevel(), 1);
+      EXPECT_EQ(ilk.blockFormat().headingLevel(), 1) << "the first block is \"" << ilk.text().toStdString() << '"';
       EXPECT_EQ(ilk.text(), D(baslik));
       const QString duz = belge->toPlainText();
-      EXPECT_FALSE(duz.contains(QStringLiteral("**"))) << "unrendered emphasis";
-      EXPECT_FALSE(duz.contains(QStringLiteral("](")));
+      // The line numbers count the rendered text, not the Markdown source.
+      EXPECT_FALSE(duz.contains(QStringLiteral("**")))
+          << "unrendered emphasis:" << gecen_satirlar(duz, QStringLiteral("**"));
+      EXPECT_FALSE(duz.contains(QStringLiteral("](")))
+          << "unrendered link or image:" << gecen_satirlar(duz, QStringLiteral("]("));
       // Links are collected before any is followed, because following one loads another page into
       // the document being walked.
       std::vector<QString> baglar;
       for (auto blok = belge->begin(); blok.isValid(); blok = blok.next()) {
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
           const QTextCharFormat bicim = it.fragment().charFormat();
-          EXPECT_FALSE(bicim.isImageFormat());
+          EXPECT_FALSE(bicim.isImageFormat()) << resim_yeri(blok, bicim);
           if (bicim.isAnchor() && !bicim.anchorHref().isEmpty()) baglar.push_back(bicim.anchorHref());
         }
       }
